The fault recovery test claims that a failed start ends nothing, but it checks only the SQL count. HTTP calls and DB connections profiled in a single call should be held to the same claim, so that a wrongly counted failure does not go unnoticed.

The loop finishes with a check on `ctx->SqlCount`, whose message says that a failed start ends nothing. That figure says nothing about HTTP calls or DB connections. The `StartHttpc` case also calls only the start, so no end follows that could count anything wrongly. For HTTP calls the claim therefore holds trivially, and the same is probably true of DB connections. The fault is in the test: its closing check is narrower than what it says it proves.

The entry points that matter here are the ones that run a start and an end in one call: `GetProfileDBCStep`, `GetProfileHttpcStep` and `ProfileHttpc`. Their contract is that a failed start returns no step, and that an absent step does nothing. I add them as cases beside the existing ones instead of replacing `StartHttpc`, because the bare start still deserves its own check. The loop then also compares `SqlTime`, `DbcTime`, `HttpcCount` and `HttpcTime` with 0. I keep these as separate checks and not as one sum, so that a failure names the figure that moved.

Take `GetProfileHttpcStep` with the URL `http://h/p` and an elapsed time of 1, and suppose the end counted the call although the start had failed. `HttpcCount` and `HttpcTime` would both become 1 while `SqlCount` stayed 0. The present test never makes that call, and its closing check would accept the result anyway. With the wider checks, both HTTP figures fail against the expected 0. Likewise, a DB connection wrongly ended with elapsed time 1 would show up as a `DbcTime` of 1.

The expected log lines follow from the same contract: these calls report under the codes of the start and end they are made of. A failed start should thus give the single line with `KX-API11310` for both HTTP calls and `KX-API11110` for the DB connection. The comparison of the whole of `b.Lines()` already rejects a second line from the end. `ProfileHttpc` returns nothing, so its case reports whether the profile is still without steps, because that call files its step itself. The program needs no change for any of this.

@@ -667,6 +667,22 @@
       {"StartHttpc",
        [](TraceApi& a, const TraceContextPtr& c) { return !a.StartHttpc(c, 0, "http://h/p"); },
        "KX-API11310  Recover boom/n"},
+      {"GetProfileDBCStep",
+       [](TraceApi& a, const TraceContextPtr& c) {
+         return !a.GetProfileDBCStep(c, 0, "db", 1, 0, 0, std::nullopt);
+       },
+       "KX-API11110  Recover boom/n"},
+      {"GetProfileHttpcStep",
+       [](TraceApi& a, const TraceContextPtr& c) {
+         return !a.GetProfileHttpcStep(c, 0, "http://h/p", 1, 200, "", 0, 0, 0, std::nullopt);
+       },
+       "KX-API11310  Recover boom/n"},
+      {"ProfileHttpc",
+       [](TraceApi& a, const TraceContextPtr& c) {
+         a.ProfileHttpc(c, 0, "http://h/p", 1, 200, "", 0, 0, 0, std::nullopt);
+         return c->Profile->GetSteps().empty();
+       },
+       "KX-API11310  Recover boom/n"},
       {"ErrorToThr",
        [&](TraceApi& a, const TraceContextPtr&) { return !a.ErrorToThr(custom).has_value(); },
        "KX-API11070  Recover boom,"},
@@ -694,7 +710,13 @@
     // Comparing the whole list shows that the fault was logged once and that no second code was
     // added on its way out.
     EXPECT_EQ(b.Lines(), std::vector<std::string>{c.line});
+    // The calls that start and end a step in one go have no step to end after the fault, so none
+    // of the figures an end adds to may move.
     EXPECT_EQ(ctx->SqlCount, 0) << "a failed start ends nothing";
+    EXPECT_EQ(ctx->SqlTime, 0);
+    EXPECT_EQ(ctx->DbcTime, 0);
+    EXPECT_EQ(ctx->HttpcCount, 0);
+    EXPECT_EQ(ctx->HttpcTime, 0);
   }
 }
 
